The parallels that bound the UTM latitude bands are spelled out in several places: the band functions, the grid drawing and the ticks beside the map each handle the 84°N limit on their own, and the grid drawing also repeats 80°S. State these bounds once and have all of that drawing take them from there, so that the parts cannot drift apart. The picture must stay exactly the same.

Twenty bands have twenty-one bounding parallels, but the present code can only name them through a band. `bandSouth` gives the lower edge by a plain formula, and `bandNorth` adds 8° except for index 19, where it returns 84.0. Nothing gives the whole run of edges, so code that wants all of them has to patch in the last one. `drawGrid` loops over `bandSouth(i)` up to 19 and then draws one more line at a literal 84, while the tick loop picks 84.0 itself when `i` is 20. The tints and dashed meridians of the polar areas repeat 84 and -80 as well.

The awkward part is that `bandSouth` looks usable for index 20 but is not. It returns -80 + 160 = 80 there, not 84, because band X is 12° tall. That is why the tick loop needs its conditional. I want the exception to live in one function, `bandEdge(i)`, defined for 0 to 20. `bandSouth(i)` then becomes `bandEdge(i)` and `bandNorth(i)` becomes `bandEdge(i + 1)`. Both names stay, since they read well wherever a cell or a band is meant.

I considered two named constants for 80°S and 84°N instead. They would remove the bare numbers, but the separate line in `drawGrid` and the conditional in the tick loop would remain, and those are the real duplication. Making `bandSouth(20)` return 84 would also work, but there is no band 20, so the name would mislead. In `drawGrid` I keep the pixel rows of the two outer edges in locals, `north` and `south`, because the tints and the dashed lines both need them unrounded. The grid lines still go through `sharpY`.

The arithmetic has to come out identical. For index 20, `bandEdge` gives 84.0, so `yOf` gives 46 + 6 · 1200 / 180 = 86 and `sharpY` gives 86.5, just as the literal 84 does now. For index 19 it gives -80 + 152 = 72. Today `bandNorth(18)` reaches the same 72 as 64 + 8, and all these values are whole numbers that a double holds exactly. Index 0 gives -80.0, the value the tints and the lower dashed line use now. The order of drawing also stays: tints, dashed meridians, then parallels from south to north with 84°N last, and then the zone meridians.

The strongest check is to render the map from the same input files before and after and compare the two images pixel by pixel; they should match. If the functions were tested directly, the cases worth pinning are edges 0, 19 and 20 at -80, 72 and 84, and `bandNorth(19)` at 84, since that is where the regular 8° step ends.

@@ -51,9 +51,13 @@
 
 const char bandLetters[] = "CDEFGHJKLMNPQRSTUVWX";
 
-// Band i runs from 80°S + 8i north; X, the last, is 12° tall.
-double bandSouth(int i) { return -80.0 + 8.0 * i; }
-double bandNorth(int i) { return i == 19 ? 84.0 : bandSouth(i) + 8.0; }
+// The 21 parallels that bound the 20 bands, from south to north: every 8°
+// from 80°S, but the last is 84°N, as band X is 12° tall.
+double bandEdge(int i) { return i == 20 ? 84.0 : -80.0 + 8.0 * i; }
+
+// Band i, 0 to 19, runs from edge i to edge i + 1.
+double bandSouth(int i) { return bandEdge(i); }
+double bandNorth(int i) { return bandEdge(i + 1); }
 
 // The meridians that bound the zones within band i.
 std::vector<double> zoneEdges(int i)
@@ -205,21 +209,23 @@
     const QRectF map(marginX, marginY, mapWidth, mapHeight);
 
     // The polar areas lie outside the UTM grid.
+    const double north = yOf(bandEdge(20));
+    const double south = yOf(bandEdge(0));
     QColor tint = polar;
     tint.setAlpha(46);
-    p.fillRect(QRectF(map.left(), map.top(), mapWidth, yOf(84) - map.top()), tint);
-    p.fillRect(QRectF(map.left(), yOf(-80), mapWidth, map.bottom() - yOf(-80)), tint);
+    p.fillRect(QRectF(map.left(), map.top(), mapWidth, north - map.top()), tint);
+    p.fillRect(QRectF(map.left(), south, mapWidth, map.bottom() - south), tint);
 
     // Zones A and Y lie west of Greenwich, B and Z east.
     p.setPen(QPen(polar, 1.0, Qt::DashLine));
-    p.drawLine(QPointF(sharpX(0), map.top()), QPointF(sharpX(0), yOf(84)));
-    p.drawLine(QPointF(sharpX(0), yOf(-80)), QPointF(sharpX(0), map.bottom()));
+    p.drawLine(QPointF(sharpX(0), map.top()), QPointF(sharpX(0), north));
+    p.drawLine(QPointF(sharpX(0), south), QPointF(sharpX(0), map.bottom()));
 
     p.setPen(QPen(grid, 1.0));
-    for (int i = 0; i <= 19; ++i)
-        p.drawLine(QPointF(map.left(), sharpY(bandSouth(i))),
-                   QPointF(map.right(), sharpY(bandSouth(i))));
-    p.drawLine(QPointF(map.left(), sharpY(84)), QPointF(map.right(), sharpY(84)));
+    for (int i = 0; i <= 20; ++i) {
+        const double y = sharpY(bandEdge(i));
+        p.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
+    }
     for (int i = 0; i <= 19; ++i)
         for (double lon : zoneEdges(i))
             p.drawLine(QPointF(sharpX(lon), sharpY(bandNorth(i))),
@@ -297,7 +303,7 @@
     }
     p.setPen(QPen(ink, 1.0));
     for (int i = 0; i <= 20; ++i) {
-        const double y = sharpY(i == 20 ? 84.0 : bandSouth(i));
+        const double y = sharpY(bandEdge(i));
         p.drawLine(QPointF(map.left() - 5, y), QPointF(map.left(), y));
         p.drawLine(QPointF(map.right(), y), QPointF(map.right() + 5, y));
     }
